When the temporary file holding the parse body cannot be written, reopened or read back completely, parsel still goes on to assemble an output with the body missing or cut short. Such a run should report the problem, stop with status 1 and leave an existing output file untouched.

copy_body closes body_file, reopens it with "rb" and copies it to stdout, but it ignores the result of fclose and never calls ferror. If the disk holding the temporary fills up during the parse, the stream's error indicator is set or the last flush in fclose fails, and neither is noticed. The read loop has the same weakness, because fread returns 0 both at end of file and on a read error. When the reopening fails, message 302 is given, but the function simply returns and parsel_main carries on with write_string_section.

Suppose the body is 20000 bytes and only the first 8192 reach the disk. Today the loop copies 8192 bytes, the string section follows, and nothing in this step marks the result as incomplete. With the change, the failure is remembered, a message names the temporary file, and the run ends with status 1 before the string section is written. A body of 20000 bytes that is stored whole is still copied in pieces of 8192, 8192 and 3616 bytes.

I need both ferror before the close and the result of fclose: an earlier failed write may not show up again at the close, while the last buffered bytes are only written there. I make copy_body return a bool and let parsel_main call exit_program(1), so the three failures share one way out. Just returning status 1 at the end would not be enough, since the outputs would already have been put in place. On the way out parsel_close_files runs and discards the outputs still open, so an old output file survives. I reopen the temporary even after a failed write, so that body_file does not keep pointing to a closed stream during that cleanup.

Message 302 stays for the failed reopening, and the other two cases get their own text through message_printf. When the output is the plain standard output, the header has already been sent there, so only the message and the status tell the user about the failure. A test should place the temporary folder on a very small filesystem, with the output elsewhere, and check for status 1 and an unchanged old output; an ordinary parse should give the same bytes as before.

@@ -380,18 +380,30 @@
   }
 }
 
-// The body temporary, copied byte for byte after the records written straight out.
-void copy_body() {
+// The body temporary, copied byte for byte after the records written straight out. False, with a
+// message, when the temporary could not be written whole, reopened or read to its end.
+bool copy_body() {
   // The body was written with "wb"; it is closed and reopened with "rb" to be read from its start.
-  fclose(body_file);
+  // An earlier failed write shows in ferror, a failed last flush in the result of fclose.
+  bool written = !ferror(body_file);
+  if (fclose(body_file) != 0) written = false;
   body_file = fopen(body_temp_name.c_str(), "rb");
   if (!body_file) {
     message(302, body_temp_name);
-    return;
+    return false;
+  }
+  if (!written) {
+    message_printf("Could not write temporary file %s", body_temp_name.c_str());
+    return false;
   }
   char buffer[8192];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, body_file)) > 0) fwrite(buffer, 1, n, stdout);
+  if (ferror(body_file)) {
+    message_printf("Could not read temporary file %s", body_temp_name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -474,7 +486,8 @@
 
   // The output is assembled in order: header and direct records, then the body, then the string
   // section.
-  copy_body();
+  // An incomplete body ends the run here, before any output is put in place.
+  if (!copy_body()) exit_program(1);
   write_string_section(stdout);
   // The outputs are put in place together once written whole (a run that stopped early
   // never gets here, and parsel_close_files discards them).
